When a line-query test in the level collision tests fails, the output hardly says what went wrong. The comparisons of whole hit lists show the actors as bare pointer values, so nobody can tell which actor is missing, extra or out of order. The test of sorted hits and their times reads its second hit without checking that there is one, so a short result list crashes the run. Failures of these tests should name the actors found and, for hit lists, those expected. The sorted-hits test should also report each hit's time and item, and fail cleanly when the second hit is missing. What the tests accept stays the same.

FHitList is a std::vector of AActor pointers, and the tests compare such lists with EXPECT_EQ. That is a sound check, because it covers which actors came back and in what order. The weakness is the failure output. gtest formats the elements of a vector of pointers as addresses, and the addresses change from run to run. A reader learns that two lists differ, but has to start a debugger to find out which actor each address belongs to.

The test with the two ATestToucher actors shows this well. It expects A, B and Info from Trace(0x14). Suppose an inner query damaged the outer hits and B were lost. Under the present line the output is one list of two addresses and one of three. Under the new line the message reads "hit [A, ...], expected [A, B, ...]", with the level info's own name in the last position of both lists. The missing B is then visible at once. That relies on Place giving the actor the name it is passed, which is probably so, since the second argument is a name string.

The names come from LogNameOf, which the collision test doubles declare for their event log. It takes any UObject and answers "None" for a null pointer, so a list with a null entry can still be described. That header must already reach this file, because ATestToucher is declared in the same place. I therefore need no naming code of my own. I only add the standard string header, since the file now uses std::string directly.

For the lists I want a function that returns an AssertionResult and is used inside EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line instead of the test's, and the table loop would have to pass its case name into it. With the AssertionResult, the failure stays on the calling line and C.Name can still be streamed after it. Another way is to have Trace return names instead of pointers, but that would weaken the check, because two different actors with the same name would then compare equal. SameHits still compares the pointers and uses the names only for the message.

The sorted-hits test needs something different, because it walks the FCheckResult list directly and cares about times as well as actors. If the time of A is wrong, the present output gives one number and its tolerance, and says nothing about the other hits. A SCOPED_TRACE placed right after the check that Hit is not null attaches the whole list to each later failure in that test. For a correct first hit the text begins roughly with "hits: A (time 0.05", because A's front lies 20 units along a line of 400. std::to_string prints six decimals, which is fine enough for the 1e-3f tolerance on the time.

The same test has a real hazard one step further on. It reads Hit->GetNext()->Actor without asking whether there is a second hit, and the next line goes on through GetNext() again to reach Wall. If the query returned A alone, this would dereference a null pointer and probably end the whole test program, taking the results of the remaining tests with it. I put an ASSERT_NE on Hit->GetNext() directly before the first of these reads. The checks on A have already run by then, and the attached trace shows that A was the only hit.

One detail is lifetime. The hits live on the GMem stack and are released when the mark is popped, while the trace message lasts until the end of the test. DescribeHits therefore builds a string with its own copy of the names and numbers. An ASSERT that fails leaves the test before its mark is popped, but the existing ASSERT_NE on Hit already behaves that way, so the new one adds no new kind of exit.

No expectation about the level changes. The three list comparisons use the same operator on the same lists, and the added assertion only states what the following line already depends on. A passing run should therefore look as it does today. To check the messages themselves, I would temporarily swap two expected actors in one list and read the output. A permanent test of failure text is not worth having here.

@@ -1,6 +1,8 @@
 // The level's line and point queries over a box-room model and the actors in
 // the collision hash.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/Foundation/MemStack.h"
 #include "Core/Object/Class.h"
@@ -41,6 +43,34 @@
 };
 
 using FHitList = std::vector<AActor*>;
+
+// The names of a list's actors, in its order, for failure messages: gtest prints the pointers as
+// addresses, which do not tell one actor from another.
+std::string NamesOf(const FHitList& Actors) {
+  std::string Names;
+  for (const AActor* Actor : Actors) {
+    if (!Names.empty()) Names += ", ";
+    Names += LogNameOf(Actor);
+  }
+  return "[" + Names + "]";
+}
+
+// Succeeds when both lists hold the same actors in the same order. The pointers are compared; the
+// names only go into the message of a failure.
+::testing::AssertionResult SameHits(const FHitList& Actual, const FHitList& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << NamesOf(Actual) << ", expected " << NamesOf(Expected);
+}
+
+// The hits of a result list in order, each with its time and item. The text is a copy, so it
+// outlives the memory mark of the hits.
+std::string DescribeHits(FCheckResult* First) {
+  std::string Text = "hits:";
+  for (FCheckResult* Hit = First; Hit; Hit = Hit->GetNext())
+    Text += " " + LogNameOf(Hit->Actor) + " (time " + std::to_string(Hit->Time) + ", item " +
+            std::to_string(Hit->Item) + ")";
+  return Text;
+}
 
 TEST_F(LevelCollisionTest, TracesOfTheWallAndTheActorsAroundIt) {
   // The wall's hit lies 0.4 units before X = 100 (the checks back off by a
@@ -73,7 +103,7 @@
     // that the query ended at the wall. The other cases switch Front's collision back on through
     // the same call.
     Front->SetCollision(C.Flags == 0x214 ? 0 : 1, 1, 1);  // nothing in front for the first case
-    EXPECT_EQ(Trace(C.Flags), C.Expected) << C.Name;
+    EXPECT_TRUE(SameHits(Trace(C.Flags), C.Expected)) << C.Name;
   }
 }
 
@@ -86,6 +116,8 @@
   FCheckResult* Hit = Level->MultiLineCheck(GMem, FVector(400, 0, 0), FVector(0, 0, 0), FVector(0, 0, 0), Info,
                                             0x14, nullptr);
   ASSERT_NE(Hit, nullptr);
+  // Every failure below shows the whole list.
+  SCOPED_TRACE(DescribeHits(Hit));
   EXPECT_EQ(Hit->Actor, A);
   // Its time counts over the whole segment, though it was found on the part
   // up to 5 units past the wall.
@@ -93,6 +125,7 @@
   // The line starts at X = 0 and is 400 long, so time and location must agree: A's front at X = 20
   // gives 0.05. Counted over the shortened part up to 104.6 it would be about 0.19.
   EXPECT_NEAR(Hit->Time * 400, Hit->Location.X, 1e-2f);
+  ASSERT_NE(Hit->GetNext(), nullptr) << "B and the wall are missing";
   EXPECT_EQ(Hit->GetNext()->Actor, B);
   FCheckResult* Wall = Hit->GetNext()->GetNext();
   ASSERT_NE(Wall, nullptr);
@@ -146,7 +179,7 @@
   ATestToucher* B = (ATestToucher*)Place(ATestToucher::StaticClass(), "B", FVector(60, 0, 0));
   A->bTraceInFilter = 1;
   B->bTraceInFilter = 1;
-  EXPECT_EQ(Trace(0x14), (FHitList{A, B, Info}));
+  EXPECT_TRUE(SameHits(Trace(0x14), FHitList{A, B, Info}));
 }
 
 TEST_F(LevelCollisionTest, SingleLineCheckGivesTheFirstHitAlone) {
@@ -243,7 +276,7 @@
        Hit; Hit = Hit->GetNext())
     Actors.push_back(Hit->Actor);
   Mark.Pop();
-  EXPECT_EQ(Actors, (FHitList{Terrain, Shallow}));
+  EXPECT_TRUE(SameHits(Actors, FHitList{Terrain, Shallow}));
   Deep->SetCollision(0, 0, 0);
 
   FCheckResult Hit;
